The font record tests check that blocks are given back for a font's cells and metrics. They do not check the prepared form, the glyphs beyond code 127 or the chosen replacement, although SDL_init_font and SDL_free_font promise to release or reset these as well. The check that passing NULL to SDL_set_font_metrics succeeds also runs on a font that carries no metrics, so nothing proves that a carried copy is dropped. Please cover release, reinit and replacing for these parts, plus the real metrics drop, so that a leak or a stale part fails a test.

A font record owns more than its cells. The header declares three further owned pointers, `prepared`, `metrics` and `chars`, and says that SDL_free_font releases everything and leaves all fields 0, while SDL_init_font first releases what the font held. The existing tests hold the library to that for the cells and, in good part, for the metrics. For the other two parts, a release path that forgets one of them passes this suite unnoticed.

The block-counting test shows the gap. It fills a 30 x 40 font, sets `font.blank = 3`, reinitializes to 2 x 3 and reads the count. By the formula in its comment, 128 column tables plus 128 x w columns, the count goes from 3968 blocks to 384. The old font holds only cells at that moment, so a reinit that leaked a prepared form would still give 384. If I prepare the font just before that reinit, the expected value stays 384, but it now also requires the old prepared form to be gone.

The end of the metrics test has a subtler weakness. SDL_init_font has just dropped the metrics, the count is back to `glyphs`, and only then is SDL_set_font_metrics called with nullptr. There is no copy left to drop at that point. For this 2 x 3 font the count is 384 before the call and 384 after it, and it would be the same if the NULL case returned true and did nothing.

I keep that call, because succeeding on a font without metrics is worth checking too. After it I give the font metrics again, pass nullptr a second time, and expect the count to equal `glyphs` and `font.metrics` to be null. The count is above 384 while the copy is held and has to return to 384 before SDL_free_font runs. A NULL case that does nothing then fails at the drop itself, whereas a check placed only after the final release would pass, since that release would clean up the copy.

The prepared form gets a test of its own. It prepares a 2 x 3 font twice, reinitializes it, prepares it again and releases it. Preparing twice matters because the header tells callers to prepare again after changing cells, so the old form has to be given back each time. The test also checks that the cells are still uniform after preparing, since preparing is described as reading them.

I do not assert how many blocks a prepared form takes, or that two preparations take the same number. The header calls the type opaque and promises neither, so such a check would pin an implementation detail. The balance is enough: a lost first form leaves the count above `glyphs` after the reinit, and a form lost at release leaves it above 0 at the end. The only thing I require directly is that `prepared` is non-null after preparing and null after SDL_init_font.

The glyphs beyond code 127 need some sample data: two rising code points and one byte per row for a glyph two cells wide. I put these in two file-level constants, because two tests use them. A row of a 2-cell glyph takes (2 + 7) / 8 = 1 byte, so two glyphs of 3 rows need 6 bytes. The release test keeps its 2 x 2 font and passes a count of 1, which reads only the first 2 bytes.

For these glyphs, the test goes through replacing two glyphs with one, reinit, dropping with a count of 0, and release while two are held. SDL_font_char_count should give 2, then 1, then 0 after the reinit. After the count-0 call I check only the reported number of glyphs, not the live blocks, because the header does not say whether the font may keep an empty holder. After SDL_init_font and SDL_free_font the block count is checked strictly.

The replacement setting belongs in the same test. The header says that setting it can fail for lack of memory, so it probably shares storage with the extra glyphs. It also says that SDL_init_font and SDL_free_font return it to SDL_REPLACE_GLYPH. I therefore choose SDL_REPLACE_BOX before the reinit and SDL_REPLACE_NONE before the release, and expect the default after each. Both chosen values differ from the default, so a setting that survives is visible.

The repeated-release test needs only a small addition. It releases a font twice and expects an empty record, but the font holds nothing except cells. With an extra glyph and a prepared form in place, the second SDL_free_font also shows that the pointers to those parts were cleared the first time. IsEmptyFont compares every byte of the record with zero, so it already covers the new fields and needs no change.

I considered one shared helper that fills a record with every part, but the tests would then check all the parts at once, and a failure would not say which part leaked. Separate tests cost a few repeated setup lines and name the culprit. For the pointer checks I compare with nullptr inside EXPECT_TRUE, which avoids asking the test library to print pointers to opaque types. Nothing in the library has to change, because every new expectation follows from what the header already promises.

@@ -6,6 +6,11 @@
 #include "font/font.h"
 #include "tests/counted_new.h"
 #include "tests/font_check.h"
+
+// Two glyphs beyond code 127 for a font of 2 x 3 cells: a byte per row, the
+// top row first, bit 7 the left column.
+const uint32_t kCharCodes[] = {0xE9, 0x20AC};
+const unsigned char kCharBits[] = {0x80, 0x40, 0xC0, 0x40, 0x80, 0x40};
 
 TEST(FontRecord, InitMakesEveryGlyphOfTheSizeWithEveryCellFilled) {
     struct Case { int width, height, fill; };
@@ -27,6 +32,8 @@
     SDL_free_font(&font);
     EXPECT_TRUE(IsEmptyFont(font));
     SDL_init_font(&font, 2, 2, 1);
+    ASSERT_TRUE(SDL_set_font_chars(&font, 1, kCharCodes, kCharBits, nullptr));
+    SDL_prepare_font(&font);
     SDL_free_font(&font);
     SDL_free_font(&font);
     EXPECT_TRUE(IsEmptyFont(font));
@@ -54,7 +61,8 @@
 
 // The blocks alive after each step, counted by the tests' operator new: a
 // font of w x h holds 128 column tables and 128 x w columns, and every
-// reinit and release gives back all the old ones.
+// reinit and release gives back all the old ones, those of a prepared form
+// too.
 TEST(FontRecord, ReinitAndReleaseGiveBackEveryOldBlock) {
     SDL_Font font;
     SDL_zero(&font);
@@ -62,6 +70,7 @@
     SDL_init_font(&font, 30, 40, 5);
     const long after_first = counted_new::live - before;
     font.blank = 3;
+    SDL_prepare_font(&font);
     SDL_init_font(&font, 2, 3, 4);
     const long after_second = counted_new::live - before;
     const bool second_uniform = IsUniformFont(font, 2, 3, 0, 4);
@@ -74,6 +83,28 @@
     EXPECT_TRUE(second_uniform);
     EXPECT_EQ(after_empty_sizes, 128);
     EXPECT_EQ(after_free, 0);
+    EXPECT_TRUE(IsEmptyFont(font));
+}
+
+// The prepared form goes with the cells it was read from: preparing again
+// gives back the old form, and so do SDL_init_font and SDL_free_font.
+TEST(FontRecord, PreparedFormIsReleasedWithTheFont) {
+    SDL_Font font;
+    SDL_zero(&font);
+    const long before = counted_new::live;
+    SDL_init_font(&font, 2, 3, 1);
+    const long glyphs = counted_new::live - before;
+    SDL_prepare_font(&font);
+    ASSERT_TRUE(font.prepared != nullptr);
+    SDL_prepare_font(&font);
+    ASSERT_TRUE(font.prepared != nullptr);
+    EXPECT_TRUE(IsUniformFont(font, 2, 3, 0, 1));
+    SDL_init_font(&font, 2, 3, 1);
+    EXPECT_TRUE(font.prepared == nullptr);
+    EXPECT_EQ(counted_new::live - before, glyphs);
+    SDL_prepare_font(&font);
+    SDL_free_font(&font);
+    EXPECT_EQ(counted_new::live - before, 0);
     EXPECT_TRUE(IsEmptyFont(font));
 }
 
@@ -99,6 +130,39 @@
     SDL_init_font(&font, 2, 3, 0);
     EXPECT_EQ(counted_new::live - before, glyphs);
     ASSERT_TRUE(SDL_set_font_metrics(&font, nullptr));
+    // Once more, now with a copy to drop.
+    ASSERT_TRUE(SDL_set_font_metrics(&font, &metrics));
+    ASSERT_TRUE(SDL_set_font_metrics(&font, nullptr));
+    EXPECT_TRUE(font.metrics == nullptr);
+    EXPECT_EQ(counted_new::live - before, glyphs);
     SDL_free_font(&font);
     EXPECT_EQ(counted_new::live - before, 0);
 }
+
+// The glyphs beyond code 127 are the font's own too, and the replacement
+// chosen for missing ones goes back to the default when they are released.
+TEST(FontRecord, CharsAndReplacementAreReleasedWithTheFont) {
+    SDL_Font font;
+    SDL_zero(&font);
+    const long before = counted_new::live;
+    SDL_init_font(&font, 2, 3, 0);
+    const long glyphs = counted_new::live - before;
+    ASSERT_TRUE(SDL_set_font_chars(&font, 2, kCharCodes, kCharBits, nullptr));
+    EXPECT_EQ(SDL_font_char_count(&font), 2u);
+    ASSERT_TRUE(SDL_set_font_chars(&font, 1, kCharCodes, kCharBits, nullptr));
+    EXPECT_EQ(SDL_font_char_count(&font), 1u);
+    ASSERT_TRUE(SDL_set_font_replacement(&font, SDL_REPLACE_BOX));
+    SDL_init_font(&font, 2, 3, 0);
+    EXPECT_EQ(SDL_font_char_count(&font), 0u);
+    EXPECT_EQ(SDL_get_font_replacement(&font), SDL_REPLACE_GLYPH);
+    EXPECT_EQ(counted_new::live - before, glyphs);
+    ASSERT_TRUE(SDL_set_font_chars(&font, 2, kCharCodes, kCharBits, nullptr));
+    ASSERT_TRUE(SDL_set_font_chars(&font, 0, nullptr, nullptr, nullptr));
+    EXPECT_EQ(SDL_font_char_count(&font), 0u);
+    ASSERT_TRUE(SDL_set_font_chars(&font, 2, kCharCodes, kCharBits, nullptr));
+    ASSERT_TRUE(SDL_set_font_replacement(&font, SDL_REPLACE_NONE));
+    SDL_free_font(&font);
+    EXPECT_EQ(SDL_get_font_replacement(&font), SDL_REPLACE_GLYPH);
+    EXPECT_EQ(counted_new::live - before, 0);
+    EXPECT_TRUE(IsEmptyFont(font));
+}
